When an arcade series ends with neither fighter as its winner, the ladder closes as if the player had lost it. The final card says "Defeated by" the opponent, and the console line says the ladder was lost, although that opponent did not win. The closing card and the console line should instead say that the ladder ended in a draw, and the card should name the opponent. A draw should still end the ladder and still show how many opponents were beaten. Real defeats, wins and leaving the ladder should look as they do today.

The fault starts in series_ended(), which sorts an outcome into three cases. If a player left, leaving is set. If hud::RIGHT_SEAT won, beaten_count goes up. Everything else falls into the last branch and sets lost. That branch receives two different results: hud::LEFT_SEAT won, or nobody did. The match reports -1 for a drawn series, and series_outcome documents -1 as no winner, so the second result is a legitimate one and not an error value.

Ending the ladder for both results is defensible, because in neither case has the player beaten the opponent. The mistake shows in the closing screen. After the loop, run() calls show_end(), and once the ladder is not won, that function takes order[beaten_count], stores it in a variable called winner, and titles the card "Defeated by " plus that fighter's name. After a draw, this statement is false. The console line "Arcade ladder lost" is wrong for the same reason.

A concrete case makes it clear. Suppose order is {2, 0, 3}, the player has beaten fighter 2, so beaten_count is 1, and the second series hands back {-1, false}. Today lost becomes true, the console prints "Arcade ladder lost: [1] of [3] beaten", and the card reads "Defeated by " followed by the name of fighter 0. The line under it, "Opponents beaten: 1 of 3", is the only part of the card text that is true.

The information needed to get this right exists, but it is dropped too early. The outcome is a local variable inside the loop body of run(), so it goes out of scope before the closing screen is chosen. What survives is the member lost, a bool that cannot say which of the two results set it. The smallest remedy is to let the outcome outlive the loop and have run() look at it before it calls show_end().

I considered a further member that remembers the draw, or a parameter on show_end(). Both would alter the class declaration, which other code includes, for something that only run() has to know. Keeping the outcome as a local of run() leaves the class as it is. I also considered a rematch against the same opponent after a draw. That would be a new rule of play, and an outcome that the runner never fills in also reads as -1, so such a loop might never end. Telling the player the truth about the result is the actual fix.

The check itself belongs in a small file-local function, ended_in_draw(). It requires that left_by_player is false and that winner is neither hud::LEFT_SEAT nor hud::RIGHT_SEAT. The first condition matters because a series that a player left also has no winner. In run() the leaving branch returns before the draw is considered, so the condition is not strictly needed there, but without it the function would give a wrong answer for its own name.

The draw card and the defeat card differ only in their title. Both show the player's portrait beside the opponent's, the same count of beaten opponents, and the same duration, DEFEAT_TENTHS. Writing that layout out a second time would invite the two to drift apart, so I put it in one file-local helper, show_stopped(), which takes a small struct with the portraits, the title and the two counts. show_end() uses it for the defeat, and run() uses it for the draw. The text buffer in show_end() is then needed only for the champion's card, so its declaration moves into that branch.

Moving the outcome out of the loop brings one hazard. Today each pass declares a fresh {-1, false}, so an outcome can never leak from one series into the next. Once the variable is shared between passes, it has to be reset before every call to runner.play(). Otherwise a series that the runner left unset would count as another win, because the loop only continues after a win. I therefore keep the reset in the loop at the place where the declaration stands now.

Indexing is safe in the draw case for the same reason as in a defeat. series_ended() does not advance beaten_count when nobody wins, so order[beaten_count] is still the opponent of the series just played. With the example above, the console now prints "Arcade ladder ended in a draw: [1] of [3] beaten", and the card is titled "Draw against " plus the name of fighter 0, over "Opponents beaten: 1 of 3".

For comparison, the same position with the outcome {0, false}, where 0 is hud::LEFT_SEAT, still goes to show_end(). It prints the "Arcade ladder lost" line and shows "Defeated by " with the same count. A draw in the very first series also works: beaten_count is 0, the card names the first opponent in order, and the line reads "Opponents beaten: 0 of 3". An outcome that the runner leaves unset now closes as a draw as well, which is at least closer to the truth than naming a victor.

Several comments need to follow. The one on the outcome says that an unset series counts as lost, and it should now say that it counts as a draw that ends the ladder. The description at the top of the file should explain that lost covers both results and that run() separates them. The last branch of series_ended() deserves a remark too, since its single assignment hides that it serves two cases.

As for tests, the public steps already allow the rule to be pinned down. After series_ended(-1, false), over() should be true, won() and left() should be false, and beaten() should be unchanged. That guards against someone later turning a draw into a win or an endless ladder. The card itself can only be reached through run(), which needs a runner that really produces a drawn series, so it is probably best checked by playing one.

@@ -3,8 +3,10 @@
  * fighter in an order shuffled once from a seed. run() loops while over() is false. It shows a
  * card before every series after the first, plays the series through the runner with
  * next_series(), and hands the outcome to series_ended(). That call advances beaten_count or sets
- * lost or leaving. beaten_count is also the index into order of the current opponent, which
- * show_next(), next_series() and show_end() read.
+ * lost or leaving. A series that neither side won sets lost as well, because it ends the ladder
+ * too; run() keeps the last outcome and closes such a ladder as a draw instead of a defeat.
+ * beaten_count is also the index into order of the current opponent, which run(), show_next(),
+ * next_series() and show_end() read.
  */
 #include "shell/arcade_ladder.h"
 
@@ -35,6 +37,31 @@
     mixed *= 0x846CA68Bu;
     mixed ^= mixed >> 16;
     return mixed;
+}
+
+// Whether a series ended with neither seat as its winner. A series that a
+// player left has no winner either, but leaving is not a draw.
+bool ended_in_draw(const series_outcome& ended) {
+    return !ended.left_by_player && ended.winner != hud::LEFT_SEAT && ended.winner != hud::RIGHT_SEAT;
+}
+
+// What the closing card says of a ladder that stopped before its last
+// opponent was beaten.
+struct stopped_ladder {
+    img_mgr* player;
+    img_mgr* opponent;  // the one the ladder stopped at
+    std::string title;
+    int beaten;
+    int total;
+};
+
+// The player's fighter beside the opponent the ladder stopped at, with how
+// far the player came. A defeat and a draw differ only in their title.
+void show_stopped(ladder_card& card, const stopped_ladder& stop, FPSmanager* pacing, int fps) {
+    char line[64];
+    snprintf(line, sizeof(line), "Opponents beaten: %d of %d", stop.beaten, stop.total);
+    card.set(stop.player, stop.opponent, stop.title, line);
+    card.show(pacing, fps, arcade_ladder::DEFEAT_TENTHS);
 }
 
 }  // namespace
@@ -82,6 +109,8 @@
     } else if (winner_side == hud::RIGHT_SEAT) {
         beaten_count++;
     } else {
+        // The left seat won, or neither did. Both end the ladder with no further opponent beaten,
+        // and run() tells them apart for the closing card.
         lost = true;
     }
 }
@@ -97,6 +126,8 @@
 
 void arcade_ladder::run() {
     printf("Arcade ladder: [%s] against [%d] opponents\n", name_of(series.first_choice).c_str(), (int)order.size());
+    // The outcome of the series played last, which the closing card depends on after the loop.
+    series_outcome ended = {-1, false};
     while (!over()) {
         // The card shows only from the second series on, and its false return means the player
         // left from it.
@@ -104,13 +135,27 @@
             leaving = true;
             break;
         }
-        // If the runner leaves this unset, the series counts as having no winner and so as lost.
-        series_outcome ended = {-1, false};
+        // Reset for each series, so that the win before it is not counted twice. If the runner
+        // leaves this unset, the series counts as having no winner, a draw that ends the ladder.
+        ended = {-1, false};
         runner.play(next_series(), assets, &ended);
         series_ended(ended.winner, ended.left_by_player);
     }
     if (leaving) {
         printf("Arcade ladder left after [%d] of [%d]\n", beaten_count, (int)order.size());
+        return;
+    }
+    if (ended_in_draw(ended)) {
+        // Nobody won the last series, so beaten_count was not advanced and still indexes its
+        // opponent.
+        const int opponent = order[beaten_count];
+        const int total = (int)order.size();
+        printf("Arcade ladder ended in a draw: [%d] of [%d] beaten\n", beaten_count, total);
+        ladder_card card(assets, art.wallpaper);
+        const stopped_ladder stop = {portrait(art.player_portraits, series.first_choice),
+                                     portrait(art.portraits, opponent),
+                                     "Draw against " + name_of(opponent), beaten_count, total};
+        show_stopped(card, stop, series.framerate, series.fps);
         return;
     }
     show_end();
@@ -133,8 +178,8 @@
     const int total = (int)order.size();
     const std::string player = name_of(series.first_choice);
     ladder_card card(assets, art.wallpaper);
-    char line[64];
     if (won()) {
+        char line[64];
         printf("Arcade ladder won: [%s] beat all [%d]\n", player.c_str(), total);
         snprintf(line, sizeof(line), "All %d opponents beaten", total);
         card.set(nullptr, portrait(art.player_portraits, series.first_choice), player + " is the champion", line);
@@ -145,8 +190,8 @@
     // opponent that won.
     const int winner = order[beaten_count];
     printf("Arcade ladder lost: [%d] of [%d] beaten\n", beaten_count, total);
-    snprintf(line, sizeof(line), "Opponents beaten: %d of %d", beaten_count, total);
-    card.set(portrait(art.player_portraits, series.first_choice), portrait(art.portraits, winner),
-             "Defeated by " + name_of(winner), line);
-    card.show(series.framerate, series.fps, DEFEAT_TENTHS);
+    const stopped_ladder stop = {portrait(art.player_portraits, series.first_choice),
+                                 portrait(art.portraits, winner),
+                                 "Defeated by " + name_of(winner), beaten_count, total};
+    show_stopped(card, stop, series.framerate, series.fps);
 }
